The per-sample loop in SpectralEffect::process spells out every ring store, ring read and wet/dry mix twice, once for the left channel and once for the right. A fix to one copy can easily miss the other and let the channels drift apart. Have that per-channel work stated once, with mono and stereo output, latency and mixing exactly as they are today.

For each sample, process stores the input in dryRing and inputRing, reads dryRing and outputRing once outputCount is above 0, and finally blends wet and dry by mix. Each of these steps is written once for chL and once for chR. The four locals dryL, dryR, wetL and wetR exist only to carry values from the reads down to the blend, which sits below the processFrame call. The indices, by contrast, belong to State and move once per sample for both channels. The real per-channel step is therefore small, but it is scattered and doubled.

I put that step into a member function of Channel named exchange. It takes the input sample, the State that holds the indices, and mix. It stores the sample in both rings and returns the blended output, or 0 while outputCount is 0. The indices stay in process, because both channels must use the same positions: if exchange advanced them, the second call would work one slot too far on. A loop over the two channels inside process is the other obvious choice, but the mono case makes it awkward, since the second channel then has an input and no destination.

The mono case also decides the order of the lines. Without a right pointer, inR is a copy of inL, so both inputs have to be read before left[i] is overwritten. I keep those two reads first. The second channel still runs for a mono buffer, so its rings are filled as they are now, and its result is simply not written. The buffer can be written before processFrame, because the output values are already read from the rings before that call today, and the call receives only settings.

The arithmetic stays the same. With mix at 0.25, a wet value of 0.8 and a dry value of 0.4, the present expression gives 0.2 plus 0.3, which is 0.5, and exchange evaluates the same expression. Before any output is ready, the present code blends two zeros into 0, and exchange returns 0 directly. mix comes from readModulated, whose values are clamped to 0..1, so the early return does not change the result there. On sample 1024, when the first frame's output becomes readable, dryWrite is 1024 and dryRead is 0. Storing the new sample first therefore cannot disturb the dry sample being read.

Nothing outside this code has to change, because process keeps its signature and Channel is private to State. A test should pin that a mono buffer gives the same samples as the left channel of a stereo buffer with identical channels. It should also check that the first latencySamples outputs are silent, and that with mix at 0 each channel returns its own input delayed by latencySamples. Different signals on left and right would expose a mixed-up channel.

@@ -141,6 +141,18 @@
         std::array<float, ringSize> outputRing, dryRing;
         bool started;        // a frame has run since the last clear
         bool advanceStarted; // two frames have run, so the phase advances are real
+
+        // Stores one input sample in both rings and returns the mixed output sample, 0 while no
+        // output is ready. The shared indices are only read here; process moves them on.
+        float exchange (float in, const State& s, float mix) noexcept
+        {
+            dryRing[(size_t) s.dryWrite] = in;
+            inputRing[(size_t) s.inputWrite] = in;
+            if (s.outputCount <= 0)
+                return 0.0f;
+
+            return mix * outputRing[(size_t) s.outputRead] + (1.0f - mix) * dryRing[(size_t) s.dryRead];
+        }
     };
 
     Channel channel[2];
@@ -238,34 +250,29 @@
     }
     float* left = buffer.getWritePointer (0);
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-    auto& chL = s.channel[0];
-    auto& chR = s.channel[1];
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
         const float inR = right != nullptr ? right[i] : inL;
 
-        chL.dryRing[(size_t) s.dryWrite] = inL;
-        chR.dryRing[(size_t) s.dryWrite] = inR;
+        // Both channels use the same indices, which move on only afterwards. A mono buffer feeds
+        // the second channel too, and that output is dropped.
+        left[i] = s.channel[0].exchange (inL, s, mix);
+        const float outR = s.channel[1].exchange (inR, s, mix);
+        if (right != nullptr)
+            right[i] = outR;
+
         s.dryWrite = (s.dryWrite + 1) & ringMask;
-
-        float dryL = 0.0f, dryR = 0.0f, wetL = 0.0f, wetR = 0.0f;
         // Wet and dry start reading together, which lines them up. The first frame runs on sample
         // 1023, so reading starts on sample 1024 with input sample 0: a delay of 1024.
         if (s.outputCount > 0)
         {
-            dryL = chL.dryRing[(size_t) s.dryRead];
-            dryR = chR.dryRing[(size_t) s.dryRead];
-            wetL = chL.outputRing[(size_t) s.outputRead];
-            wetR = chR.outputRing[(size_t) s.outputRead];
             s.dryRead = (s.dryRead + 1) & ringMask;
             s.outputRead = (s.outputRead + 1) & ringMask;
             --s.outputCount;
         }
 
-        chL.inputRing[(size_t) s.inputWrite] = inL;
-        chR.inputRing[(size_t) s.inputWrite] = inR;
         s.inputWrite = (s.inputWrite + 1) & inputMask;
 
         s.inputFill = std::min (s.inputFill + 1, N);
@@ -277,10 +284,6 @@
             s.hopCounter = 0;
             processFrame (settings);
         }
-
-        left[i] = mix * wetL + (1.0f - mix) * dryL;
-        if (right != nullptr)
-            right[i] = mix * wetR + (1.0f - mix) * dryR;
     }
 }
 
